The memory status tests leave some figures and ordinary cases unchecked. Unreadable meminfo text is checked for its totals and load but not for its available figures. No test has an address-space limit at or above what the process uses, a machine without swap, or a load of exactly 0 or 100 per cent. A mistake in those cases would show wrong memory figures while the tests still pass. Please cover them, along with the available memory on terabyte machines, address-space figures leaving the others untouched, and live swap and load staying within their bounds.

The About box shows a whole `MemoryStatus`, so each figure in it matters to the user. The loop over empty and unreadable text checks `totalPhys`, `totalPageFile` and `memoryLoad`, and says nothing about `availPhys` or `availPageFile`. The live test compares `availPhys` with `totalPhys` and ignores swap and load. A mistake confined to an unchecked figure would therefore pass. The header promises that missing or unreadable lines count as 0, and that promise covers the available figures as much as the totals.

The address space has a larger gap. One `SetVirtualMemory` test expects 2^47 bytes less the usage when there is no limit. `ALimitBelowWhatIsUsedLeavesNothingFree` passes a limit of 512 KiB against 1000 KiB in use. Neither is the everyday case of a process that runs under a finite limit and still has room. An implementation that reported nothing free for every finite limit would satisfy both tests, although it would be useless on any machine where such a limit is set.

I therefore want a limit of 4000 KiB with 1000 KiB in use. The total must be 4000 KiB, or 4096000 bytes, and the available figure must be 3000 KiB, or 3072000 bytes. The faulty implementation I just described would give 0 there and fail, whereas the present tests let it through. Next to it belongs the case where limit and usage are both 1000 KiB. The difference is exactly 0, which is the last value before the subtraction would wrap, so it pins the boundary between the two outcomes.

For the load, the header documents a range of 0 to 100, and both ends are worth fixing exactly. With `MemTotal` and `MemAvailable` both at 1000 kB, nothing is in use and the load is 0. With `MemAvailable` at 0 kB, everything is in use and the load is 100. I also give `MemFree` as 0 kB in the second text. The header says that `MemFree` stands in only where `MemAvailable` is absent, and I do not want this test to hinge on how an explicit zero is told apart from a missing line.

A machine without swap is common, and its meminfo text has `SwapTotal: 0 kB` rather than no line at all. That differs from the unreadable text in the loop, because here the zero is a proper reading and the physical figures beside it are good. With 1000 kB total and 250 kB available, I expect both swap figures to be 0, 1000 KiB and 250 KiB of physical memory, and a load of 75. This shows that an empty swap space does not disturb the rest.

The terabyte test feeds 1073741824 kB of available memory but compares only the total and the load. The available amount is 1 TiB in bytes, which does not fit in 32 bits, so it could be cut on its own if it went through a narrower type. The load might still come out right if it were worked out in kilobytes. Checking `availPhys` against 1073741824 times `kKiB` closes that gap without another input text.

`SetVirtualMemory` takes the status by reference, and its declaration speaks only of the address space figures. `ReadMemoryStatus` probably fills one status from meminfo and then passes it on, so overwriting the physical or swap figures would be a real fault. Every test that starts from a default `MemoryStatus` would miss it, because a field reset to 0 looks the same as one left alone. I start from parsed text with distinct values instead, namely 1000, 250, 800 and 600 kB, and then check that these figures and the load of 75 survive.

I considered one shared helper that compares a complete `MemoryStatus`, but decided against it. The file states its expectations field by field, and a failing line then names the figure that is wrong. A helper would also force each test to list figures that have nothing to do with its subject. Separate small tests with descriptive names fit the existing style better and need no new include, since `ParseMemInfo`, `SetVirtualMemory` and the gtest macros are already in use here.

On the running machine I can only state relations and bounds. Free swap may not exceed total swap, which also holds where both are 0, and the load must lie between 0 and 100. I avoid any expectation that depends on rounding: the percentages in the supplied texts divide evenly, and the header does not say which way a fraction goes. No production code has to change, because each expectation follows from the documented behaviour. A failure would therefore point to a fault in the figures themselves.

@@ -43,9 +43,34 @@
     for (const QByteArray& text : {QByteArray(), QByteArray("MemTotal: lots kB\nSwapTotal:\n")}) {
         const MemoryStatus status = ParseMemInfo(text);
         EXPECT_EQ(status.totalPhys, 0u) << text.constData();
+        EXPECT_EQ(status.availPhys, 0u) << text.constData();
         EXPECT_EQ(status.totalPageFile, 0u) << text.constData();
+        EXPECT_EQ(status.availPageFile, 0u) << text.constData();
         EXPECT_EQ(status.memoryLoad, 0) << text.constData();
     }
+}
+
+TEST(ParseMemInfo, LoadIsZeroWhenAllIsAvailableAndHundredWhenNothingIs)
+{
+    const MemoryStatus idle = ParseMemInfo("MemTotal: 1000 kB\nMemAvailable: 1000 kB\n");
+    EXPECT_EQ(idle.availPhys, 1000 * kKiB);
+    EXPECT_EQ(idle.memoryLoad, 0);
+
+    const MemoryStatus full =
+        ParseMemInfo("MemTotal: 1000 kB\nMemFree: 0 kB\nMemAvailable: 0 kB\n");
+    EXPECT_EQ(full.availPhys, 0u);
+    EXPECT_EQ(full.memoryLoad, 100);
+}
+
+TEST(ParseMemInfo, AMachineWithoutSwapKeepsItsPhysicalFigures)
+{
+    const MemoryStatus status = ParseMemInfo("MemTotal: 1000 kB\nMemAvailable: 250 kB\n"
+                                             "SwapTotal: 0 kB\nSwapFree: 0 kB\n");
+    EXPECT_EQ(status.totalPageFile, 0u);
+    EXPECT_EQ(status.availPageFile, 0u);
+    EXPECT_EQ(status.totalPhys, 1000 * kKiB);
+    EXPECT_EQ(status.availPhys, 250 * kKiB);
+    EXPECT_EQ(status.memoryLoad, 75);
 }
 
 TEST(ParseMemInfo, TerabyteMachinesKeepTheirFigures)
@@ -54,6 +79,7 @@
     const MemoryStatus status =
         ParseMemInfo("MemTotal: 4294967296 kB\nMemAvailable: 1073741824 kB\n");
     EXPECT_EQ(status.totalPhys, 4294967296 * kKiB);
+    EXPECT_EQ(status.availPhys, 1073741824 * kKiB);
     EXPECT_EQ(status.memoryLoad, 75);
 }
 
@@ -64,6 +90,35 @@
     SetVirtualMemory(status, 0, 1000 * kKiB);
     EXPECT_EQ(status.totalVirtual, quint64(1) << 47);
     EXPECT_EQ(status.availVirtual, (quint64(1) << 47) - 1000 * kKiB);
+}
+
+TEST(SetVirtualMemory, ALimitAboveWhatIsUsedLeavesTheDifferenceFree)
+{
+    MemoryStatus status;
+    SetVirtualMemory(status, 4000 * kKiB, 1000 * kKiB);
+    EXPECT_EQ(status.totalVirtual, 4000 * kKiB);
+    EXPECT_EQ(status.availVirtual, 3000 * kKiB);
+}
+
+TEST(SetVirtualMemory, ALimitEqualToWhatIsUsedLeavesNothingFree)
+{
+    MemoryStatus status;
+    SetVirtualMemory(status, 1000 * kKiB, 1000 * kKiB);
+    EXPECT_EQ(status.totalVirtual, 1000 * kKiB);
+    EXPECT_EQ(status.availVirtual, 0u);
+}
+
+TEST(SetVirtualMemory, LeavesThePhysicalAndSwapFiguresAlone)
+{
+    // Parsed figures rather than a default status, where a field reset to 0 would go unnoticed.
+    MemoryStatus status = ParseMemInfo("MemTotal: 1000 kB\nMemAvailable: 250 kB\n"
+                                       "SwapTotal: 800 kB\nSwapFree: 600 kB\n");
+    SetVirtualMemory(status, 4000 * kKiB, 1000 * kKiB);
+    EXPECT_EQ(status.totalPhys, 1000 * kKiB);
+    EXPECT_EQ(status.availPhys, 250 * kKiB);
+    EXPECT_EQ(status.totalPageFile, 800 * kKiB);
+    EXPECT_EQ(status.availPageFile, 600 * kKiB);
+    EXPECT_EQ(status.memoryLoad, 75);
 }
 
 TEST(SetVirtualMemory, ALimitBelowWhatIsUsedLeavesNothingFree)
@@ -80,6 +135,10 @@
     const MemoryStatus status = ReadMemoryStatus();
     EXPECT_GT(status.totalPhys, 0u);
     EXPECT_LE(status.availPhys, status.totalPhys);
+    // Both are 0 on a machine without swap.
+    EXPECT_LE(status.availPageFile, status.totalPageFile);
+    EXPECT_GE(status.memoryLoad, 0);
+    EXPECT_LE(status.memoryLoad, 100);
     // Strictly greater, because a running process already occupies some address space.
     EXPECT_GT(status.totalVirtual, status.availVirtual);
 }
